Listing every change, with no limit on the count, makes the engine combine the changes of existing and removed objects and sort them all before the first one reaches the caller. On a long history, that is slow to start and leaves the engine holding a sort of the whole listing. The listing should start handing over changes after a bounded amount of reading, keep its memory bounded, and still show one consistent state. Continuing from a given change should also start at that change's time, without passing over everything newer. Order, contents and limited pages must stay as they are.

`VisitChanges` has two ways of listing. With a positive `filter.limit` it reads each table separately, newest first, and merges the two results in memory. Without a limit it joins the two selects with `UNION ALL`, adds `ORDER BY 1 DESC, 6, 2 DESC` and streams the result. The comment on the limited branch already names the weakness of the other one: a single statement over both tables has the engine sort every change.

Streaming does not help with that. `Stream` fetches rows in batches, but the sort over the union has to finish before there is a first row to fetch. The interface promises that each change is handed to `visit` as it is read, and the caller does hold only one change at a time. The cost sits in the engine instead, and it grows with the whole history.

The limited branch already contains the cure. It reads each table backwards along its index by time, stops at a limit and merges with the right comparison. If that work can start from any key and take any limit, a listing without a limit is just a series of such pages, each starting after the last change handed on. So I turn the body of that branch into a local lambda, `page_after`, and let both ways of listing call it.

One obstacle is the condition that selects changes after a key. For a key in the same table it is currently `(time < ?1 OR (time = ?1 AND id < ?2))`. The bound on the time sits inside an `OR`, so an engine will probably not use it as the starting point of an index scan. It would then walk from the newest change and discard rows until it reaches the key. For one page that is wasteful; for a series of pages it would make the total work grow with the square of the history.

I therefore write the same condition with a plain bound in front: `time <= ?1 AND (time < ?1 OR id < ?2)`. The two are logically equal. A row with an earlier stamp passes both, a row with the key's stamp passes only with a lower ID, and a later stamp fails both. An engine can take the first comparison as the start of its range in the index, and only the rows sharing the key's second need the second test.

The case where key and row are in different tables becomes simpler. Existing objects' changes come first within a second. If the key is an existing object's change, all removed objects' changes of that second are still to come, so their condition is `time <= ?1`, where it used to be `time < ?1 OR time = ?1`. If the key is a removed object's change, the existing objects' changes of that second have already been listed, and their condition stays `time < ?1`.

Take a key with the stamp 2024-05-01T10:00:00Z, `removed` false and ID 7. An existing change of that second with ID 5 passes both the old and the new condition, one with ID 9 fails both, and a removed object's change of that second with ID 12 passes both. With `removed` true and ID 4 in the key, an existing change of that second fails in both forms, and a removed one with ID 3 passes in both. The set of rows is the same; only the place where the engine can start differs.

This matters between pages of the full listing as well, because the last change of a page may come from either table. `KeyOf` keeps the `removed` flag and the ID along with the stamp, so the next page applies the right rule to each table even when a page ends in the middle of a second. Passing only the stamp, or using an offset, would either lose changes or repeat the walk over the earlier ones.

For the size of a page I choose a constant, `kChangesBatch`, of 1000. Each call then reads at most 1000 rows from each table, merges them and keeps the first 1000. Suppose there are 2400 changes of existing objects and 100 of removed ones. Today one statement sorts all 2500 before the first call of `visit`. With the loop, pages of 1000, 1000 and 500 changes follow one another, and the first call comes after at most 1100 rows have been read. The loop stops at the third page because it is not full. A listing of exactly 1000 changes costs one further page that comes back empty, which is harmless.

There is a price. Rows read from one table but cut off after the merge are read again for the next page, so the listing may read up to about twice as many rows as it hands on. A pair of cursors that keep their unused rows would avoid that, but it needs more state and a second way of merging next to the present one. I prefer one merge shared by both ways of listing, with reading that still grows in proportion to the history.

Consistency across the pages comes from the transaction. `VisitChanges` already reads inside a `SqlTransactionKind::kRead` transaction, which is meant for a listing read from one snapshot, and all the pages run before `read.Commit()`. An object removed by someone else halfway through therefore cannot move its changes from one table to the other under the listing, where they might otherwise appear twice or not at all.

The timing of `visit` needs care. With a limit, it runs after the commit today, so a caller may use the store again from inside it. Folding both ways into one loop that visits immediately would break that, so the limited branch still gathers its page, commits and only then visits. Without a limit, `visit` runs inside the transaction today and continues to do so. A limit of zero or below still means no limit, since the test remains `filter.limit > 0`.

Some smaller things follow from dropping the union. The two selects still have to agree in their ten columns, but now only because `change_of` reads both, so the comment about `UNION ALL` has to change. The `COLLATE "C"` on the first column served the sort by position; a collation in a select list does not alter the value returned, so it can go. The stamps are compared byte by byte in the merge anyway, and each table's own `ORDER BY` stays as it is.

A test should store clearly more than 1000 changes across both tables, many of them with the same stamp, and compare the full listing with the one obtained by asking for small limited pages through `older_than`. Both must give the same changes in the same order, with none repeated. Cases worth adding are a total of exactly 1000, a page boundary that falls on a removed object's change, and a listing without a limit that starts from an `older_than` key of either kind. A class filter and `since` should hold on the later pages too, because every page builds its conditions afresh.

@@ -11,6 +11,10 @@
 
 namespace cawv {
 namespace {
+
+// How many changes a listing without a limit gathers before it hands them on. It bounds the memory
+// of such a listing, which holds at most this many of each table, and as many again merged.
+constexpr std::int64_t kChangesBatch = 1000;
 
 // Empty in two cases: there is no number, or no status text has that number now. Neither is an
 // error, since a text may be removed while history rows still hold its number.
@@ -175,30 +179,28 @@
                                  const std::function<void(const ChangeEntry&)>& visit) const {
   // The changes of one table (`removed` or not) listed after the key. The
   // stamps, all of one width and form, order alike in every collation, so
-  // they are compared as the indexes by time hold them.
-  auto older = [&](const char* time, const char* id, bool removed, SqlParams* params) {
-    if (!filter.older_than) return std::string();
-    const ChangeKey& key = *filter.older_than;
-    std::string at = params->Add(key.at);
-    std::string sql = std::string("(") + time + " < " + at;
-    // Within one second existing objects' changes come first.
-    if (removed == key.removed) {
-      // Key and row are in the same table, so their IDs can be compared: within the key's second
-      // only the rows with a lower ID remain.
-      sql += std::string(" OR (") + time + " = " + at + " AND " + id + " < " + params->Add(key.id) +
-             ")";
-    } else if (removed) {
-      // The key is an existing object's change, so all removed objects' changes of that second are
-      // still to come. In the opposite case none is left, because the existing objects' changes
-      // were listed first, and only earlier stamps count.
-      sql += std::string(" OR ") + time + " = " + at;
+  // they are compared as the indexes by time hold them. The first comparison
+  // stands outside any OR, so that an engine can start from it in the index
+  // instead of passing over every newer change.
+  auto older = [](const std::optional<ChangeKey>& after, const char* time, const char* id,
+                  bool removed, SqlParams* params) {
+    if (!after) return std::string();
+    std::string at = params->Add(after->at);
+    if (removed != after->removed) {
+      // Within one second existing objects' changes come first. After one of them, all removed
+      // objects' changes of that second are still to come. After a removed object's change, no
+      // existing object's change of that second is left, and only earlier stamps count.
+      return std::string(time) + (removed ? " <= " : " < ") + at;
     }
-    return sql + ")";
-  };
-  auto where = [&](const char* time, const char* class_column, const char* id, bool removed,
-                   SqlParams* params) {
+    // Key and row are in the same table, so their IDs can be compared: within the key's second
+    // only the rows with a lower ID remain.
+    return std::string(time) + " <= " + at + " AND (" + time + " < " + at + " OR " + id + " < " +
+           params->Add(after->id) + ")";
+  };
+  auto where = [&](const std::optional<ChangeKey>& after, const char* time,
+                   const char* class_column, const char* id, bool removed, SqlParams* params) {
     std::vector<std::string> conditions;
-    std::string beyond = older(time, id, removed, params);
+    std::string beyond = older(after, time, id, removed, params);
     if (!beyond.empty()) conditions.push_back(beyond);
     std::string since = session().AtOrAfter(time, filter.since, params);
     if (!since.empty()) conditions.push_back(since);
@@ -211,23 +213,22 @@
     }
     return sql;
   };
-  // The ten columns of this and of the next statement must agree in order, because the two are
-  // joined by UNION ALL and read by the one change_of. The sixth is the mark of a removed object,
-  // 0 here and 1 there.
-  auto existing = [&](SqlParams* params) {
-    return "SELECT h.updated_at COLLATE \"C\", h.id, h.updated_by, c.name, o.name, 0, " +
+  // The ten columns of this and of the next statement must agree in order, because both are read
+  // by the one change_of. The sixth is the mark of a removed object, 0 here and 1 there.
+  auto existing = [&](const std::optional<ChangeKey>& after, SqlParams* params) {
+    return "SELECT h.updated_at, h.id, h.updated_by, c.name, o.name, 0, " +
            BeforeSql("severity", "severity_before") + ", " +
            BeforeSql("status_no", "status_before") +
            ", h.severity, h.status_no FROM cawv.history h"
            " JOIN cawv.objects o ON o.id = h.object_id"
            " JOIN cawv.classes c ON c.id = o.class_id" +
-           where("h.updated_at", "c.name", "h.id", false, params);
-  };
-  auto removed = [&](SqlParams* params) {
-    return "SELECT r.updated_at COLLATE \"C\", r.id, r.updated_by, r.class_name,"
+           where(after, "h.updated_at", "c.name", "h.id", false, params);
+  };
+  auto removed = [&](const std::optional<ChangeKey>& after, SqlParams* params) {
+    return "SELECT r.updated_at, r.id, r.updated_by, r.class_name,"
            " r.object_name, 1, r.severity_before, r.status_before, r.severity, r.status_no"
            " FROM cawv.removed_history r" +
-           where("r.updated_at", "r.class_name", "r.id", true, params);
+           where(after, "r.updated_at", "r.class_name", "r.id", true, params);
   };
   // Older local files keep no history of removed objects.
   bool with_removed = values_before() != ValuesBefore::kPrevious;
@@ -249,19 +250,20 @@
     change.status_text = TextOf(texts, change.status_no);
     return change;
   };
-  if (filter.limit > 0) {
-    // A page: the newest of each table read backwards along its index by
-    // time, then the two merged here, where one statement over both would
-    // have the engine sort every change.
+  // A page, at most `limit` changes listed after the key (none: from the
+  // newest): those of each table read backwards along its index by time,
+  // then the two merged here, where one statement over both would have the
+  // engine sort every change.
+  auto page_after = [&](const std::optional<ChangeKey>& after, std::int64_t limit) {
     std::vector<ChangeEntry> newest[2];
     // Each table gives up to the full limit, since the whole page could come from one of them: a
     // limit of 20 reads at most 40 rows and hands on 20.
     for (int table = 0; table < (with_removed ? 2 : 1); ++table) {
       SqlParams params;
-      std::string sql = table == 0 ? existing(&params) : removed(&params);
+      std::string sql = table == 0 ? existing(after, &params) : removed(after, &params);
       sql += table == 0 ? " ORDER BY h.updated_at DESC, h.id DESC"
                         : " ORDER BY r.updated_at DESC, r.id DESC";
-      sql += " LIMIT " + params.Add(filter.limit);
+      sql += " LIMIT " + params.Add(limit);
       session().Query(sql, params.values(), "cannot read the history",
                       [&](const SqlRow& row) { newest[table].push_back(change_of(row)); });
     }
@@ -276,23 +278,29 @@
                  if (a.removed != b.removed) return b.removed;
                  return a.id > b.id;
                });
-    // All rows are in memory by now, so visit runs after the commit, unlike in the streamed
-    // listing below.
+    if (merged.size() > static_cast<std::size_t>(limit)) merged.resize(limit);
+    return merged;
+  };
+  if (filter.limit > 0) {
+    std::vector<ChangeEntry> page = page_after(filter.older_than, filter.limit);
+    // All rows are in memory by now, so visit runs after the commit, unlike in the listing
+    // without a limit below.
     read.Commit();
-    if (merged.size() > static_cast<std::size_t>(filter.limit)) merged.resize(filter.limit);
-    for (const ChangeEntry& change : merged) visit(change);
+    for (const ChangeEntry& change : page) visit(change);
     return;
   }
-  SqlParams params;
-  std::string sql = existing(&params);
-  // Both halves add to the same params, as they end up in one statement. The sort below names its
-  // columns by position: 1 is the stamp, 6 the mark of a removed object, 2 the ID.
-  if (with_removed) sql += " UNION ALL " + removed(&params);
-  // Newest first by the time stamped, and within one second the later
-  // written first.
-  sql += " ORDER BY 1 DESC, 6, 2 DESC";
-  session().Stream(sql, params.values(), "cannot read the history",
-                   [&](const SqlRow& row) { visit(change_of(row)); });
+  // Without a limit, one page follows another, each from the key of the last change handed on.
+  // They share the snapshot of the read transaction, so an object removed meanwhile cannot have
+  // its changes listed twice or left out.
+  std::optional<ChangeKey> last = filter.older_than;
+  std::vector<ChangeEntry> batch;
+  do {
+    batch = page_after(last, kChangesBatch);
+    for (const ChangeEntry& change : batch) visit(change);
+    // The key may be of either table; the conditions of the next page tell the two apart.
+    if (!batch.empty()) last = KeyOf(batch.back());
+    // A page that is not full was the last.
+  } while (batch.size() == static_cast<std::size_t>(kChangesBatch));
   read.Commit();
 }
 
